The arrival sequence tests for the interstitial manager compare totals only after the last arrival of a case, and the provider gives one answer for the whole case. A show made at the wrong arrival can therefore pass, and recovery after a failure is untested. Check the shows, return count, loads and tries without an ad after each arrival of a sequence, and let the provider's answer differ between arrivals. Cover a failed show followed by a good one and a failed reload. The single tests for start-up, copies, the delay and foreign placements should follow the same state further. The manager itself stays unchanged.

The parameterised sequence test is the core of this suite, since it makes a list of arrivals and compares the manager with the threshold. At present it sets one provider answer, runs every arrival in a loop, and only then looks at the result. The four numbers in a case (shows, count, loads and tries without an ad) are therefore totals at the end of the run, and they say nothing about the arrival at which each thing happened.

That matters because different histories can add up to the same totals. FailedShowReloadsAndKeepsTheCount has threshold 2 and three arrivals in MainMenu, and it expects 2 shows, a count of 3 and 3 loads. The intended history is a failed show at the second arrival and another at the third. A manager that tried at the first and third arrivals instead would also end with 2 shows, a count of 3 and 3 loads, so the present checks would accept it although it ignored the threshold.

The log check has the same weakness. Each case names one line, and Contains searches the whole log for it. ThresholdOneTriesAtEveryArrival asks for "Returned to MainMenu. Count: 1", which the first arrival already writes. If the second arrival wrote a wrong count, that line would still be found, and the final count would not give the error away either, since the completed show sets it back to 0.

The second gap is the single answer per case. Because the provider is configured once before the loop, a case can describe a network that always works or one that always fails, but not one that changes. The comments in the file say that a completed show starts the count again and that a failed show keeps it, yet no sequence puts the two together. Nor does any sequence let the first load succeed and the reload after a show fail.

I want a case to be a list of arrivals, where each arrival carries its scene, the provider's answer during it, and the state that must hold once it is over. The four numbers become a small value type, Tally, with a defaulted comparison and a PrintTo that labels each number. A mismatch then prints both tallies in words, and a SCOPED_TRACE gives the arrival's position and scene.

I considered keeping the cases as they are and adding more of them with shorter arrival lists, one per prefix of each sequence. That would pin the intermediate states, but it repeats the same arrivals many times and still cannot change the answer halfway. Another option is ScriptShow and ScriptLoad, which queue outcomes per placement. With those, the reader must work out which request takes which outcome, whereas an answer attached to an arrival can be read directly from the table.

Changing the answer between arrivals is safe because of how Arrive works. It steps one frame for the scene load and then eight more, which is a second of game time at 0.125 s per frame, so the delayed try and its answers are over before the next arrival begins. SetAnswer first puts both provider defaults back to a good outcome and then applies the one asked for. Without that reset, a failure set for the second arrival would leak into the third.

The meaning of LoadFails has to be stated more exactly as a result. When it holds from the first arrival, no ad is ever ready. When it is set for a later arrival, an ad loaded earlier can still be shown and completes, and the load that follows the show is the one that fails. The comment on the enum should say this, because the reload case depends on it.

For FailedShowReloadsAndKeepsTheCount the expected states become 0 shows, count 1 and 1 load after the first arrival, then 1 show, count 2 and 2 loads, then 2 shows, count 3 and 3 loads. A manager that tried at the first arrival now fails there, with 1 show against the expected 0. The failure line must also be written during both the second and the third arrival, where today one occurrence anywhere in the log is enough.

The new recovery case starts the same way, but the third arrival has a good answer. The tally goes from 1 show, count 2 and 2 loads to 2 shows, count 0 and 3 loads, and a fourth arrival leaves 2 shows, count 1 and 3 loads. For the failed reload, the second arrival ends at 1 show, count 0 and 2 loads. The third only counts to 1, and the fourth reaches count 2 and finds no ad, so the tries without an ad go to 1 while the loads stay at 2. That last value relies on a failed load clearing the manager's loaded flag, which is what the comment in the foreign placement test describes.

I also want a case in which only the first load fails and the provider would answer well afterwards. The manager does not load again after a try without an ad, so the loads stay at 1 although a new request would succeed. Another scene between two menu arrivals deserves a case too: the count must survive it, and the show must come at the second menu arrival.

The count line can be checked without writing it into every row. An arrival in MainMenu must log the previous count plus one, and an arrival in any other scene must log no return at all. LoggedSince looks only at entries written after a given position, so an older line cannot satisfy the check. Rows then name only the lines that are particular to them, such as the completion state or the error text.

The single tests gain from the same tally. The failed start can show one try without an ad after the first arrival and two after the second. The copy test can check the instance, the handler count and the component count after every later arrival, where today it does so only at the end. The test with an already started toolkit and the one with foreign placements can each go on to the next arrival and find an ordinary show, which proves that the manager is still in working order.

The delay test stops today at the moment the show is requested. At that point the count is still 2, because only a completion starts it again, and there has been one load. Four further frames are what Arrive also leaves after the delay, and they bring the count to 0 and the loads to 2. Pinning both states separates the request from the completion, which no total at the end of an arrival can do. Every existing expectation keeps an equal or stricter counterpart, and the manager's code is not touched.

@@ -21,6 +21,20 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kInterstitial = "Interstitial_Android";
+
+// Where a run stands: the show and load requests so far, the manager's count, and the tries that
+// found no ad. loads includes the first load, so one show followed by its reload gives 2.
+struct Tally {
+  int shows;
+  int count;
+  int loads;
+  int notLoadedTries;
+  bool operator==(const Tally&) const = default;
+};
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "shows " << t.shows << ", count " << t.count << ", loads " << t.loads << ", tries without an ad "
+      << t.notLoadedTries;
+}
 
 // Drives one device through scene arrivals and reads the outcome from the toolkit's request list,
 // the log and the kept manager. The provider decides how loads and shows end, so its answers must
@@ -72,6 +86,21 @@
   int Count(const std::string& text) const {
     return d.Logs().Count(LogLevel::Info, text) + d.Logs().Count(LogLevel::Error, text);
   }
+  // Needs a live manager, so at least one arrival in "MainMenu" must have been made.
+  Tally TallyNow() {
+    return {.shows = ads.CountRequests(Kind::Show),
+            .count = Manager()->SceneReturnCount(),
+            .loads = ads.CountRequests(Kind::Load),
+            .notLoadedTries = Count("Interstitial ad not loaded yet")};
+  }
+  // Looks only at the entries from the given position on, so that a line of an earlier arrival
+  // cannot stand in for a missing one.
+  bool LoggedSince(std::size_t from, const std::string& text) const {
+    const auto& entries = d.Logs().Entries();
+    for (std::size_t i = from; i < entries.size(); ++i)
+      if (entries[i].text.find(text) != std::string::npos) return true;
+    return false;
+  }
   // Keeps the order of the entries and drops their levels, for a test that compares the whole log
   // as one sequence.
   Strings LogTexts() const {
@@ -81,85 +110,139 @@
   }
 };
 
-// How the provider treats requests during a case. The first four describe the end of a show after
-// a good load, while with LoadFails no ad is ever ready to show.
+// How the provider treats requests during one arrival. The first four describe the end of a show,
+// and loads are good with them. With LoadFails an ad loaded earlier is still shown and completes,
+// but every load asked for during the arrival fails.
 enum class Answer { Completed, Skipped, Unknown, ShowFails, LoadFails };
 
-// The arrivals to make and what must be found after the last of them. loads includes the first
-// load, so one show followed by its reload gives 2. notLoadedTries counts the attempts that found
-// no ad, and log is one line that must appear.
+// One arrival, the provider's answer during it, and what must be found once it is over. Each of
+// logs must be part of a line written during this very arrival.
+struct Arrival {
+  std::string scene;
+  Answer answer;
+  Tally after;
+  Strings logs;
+};
+
 struct SequenceCase {
   const char* name;
   int threshold;
-  Strings arrivals;
-  Answer answer;
-  int shows;
-  int count;
-  int loads;
-  int notLoadedTries;
-  std::string log;
+  std::vector<Arrival> arrivals;
 };
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
-struct SequenceTest : AdManagerFixture, ::testing::WithParamInterface<SequenceCase> {};
+struct SequenceTest : AdManagerFixture, ::testing::WithParamInterface<SequenceCase> {
+  // Starts from good answers each time, so that nothing of the previous arrival's answer is left.
+  void SetAnswer(Answer answer) {
+    provider.SetDefaultShow({});
+    provider.SetDefaultLoad({});
+    switch (answer) {
+      case Answer::Completed: break;
+      case Answer::Skipped: provider.SetDefaultShow({.state = AdShowCompletionState::Skipped}); break;
+      case Answer::Unknown: provider.SetDefaultShow({.state = AdShowCompletionState::Unknown}); break;
+      case Answer::ShowFails:
+        provider.SetDefaultShow({.failure = AdShowError::VideoPlayerError, .message = "decoder"});
+        break;
+      case Answer::LoadFails: provider.SetDefaultLoad({.failure = AdLoadError::NoFill, .message = "no fill"}); break;
+    }
+  }
+};
 
 TEST_P(SequenceTest, ArrivalsAgainstTheThresholdAndTheProvidersAnswer) {
   const SequenceCase& c = GetParam();
   SetThreshold(c.threshold);
-  // Set up before any arrival, because the first load already goes out during the first one.
-  // Completed needs nothing, as it is what the provider does by default.
-  switch (c.answer) {
-    case Answer::Completed: break;
-    case Answer::Skipped: provider.SetDefaultShow({.state = AdShowCompletionState::Skipped}); break;
-    case Answer::Unknown: provider.SetDefaultShow({.state = AdShowCompletionState::Unknown}); break;
-    case Answer::ShowFails:
-      provider.SetDefaultShow({.failure = AdShowError::VideoPlayerError, .message = "decoder"});
-      break;
-    case Answer::LoadFails: provider.SetDefaultLoad({.failure = AdLoadError::NoFill, .message = "no fill"}); break;
-  }
-  for (const std::string& scene : c.arrivals) Arrive(scene);
-
-  ASSERT_NE(Manager(), nullptr);
-  EXPECT_EQ(ads.CountRequests(Kind::Show), c.shows);
-  EXPECT_EQ(Manager()->SceneReturnCount(), c.count);
-  EXPECT_EQ(ads.CountRequests(Kind::Load), c.loads);
-  EXPECT_EQ(Count("Interstitial ad not loaded yet"), c.notLoadedTries);
-  // The message must match the number of show requests, so an attempt that finds no ad may not
-  // claim to be showing one.
-  EXPECT_EQ(Count("Showing interstitial ad"), c.shows);
-  EXPECT_TRUE(d.Logs().Contains(c.log)) << c.log;
-}
-
-const Strings kMenuTwice{"MainMenu", "MainMenu"};
-const Strings kMenuThrice{"MainMenu", "MainMenu", "MainMenu"};
-
-// A try is made when the count is at or above the threshold. With threshold 2 and failing shows,
-// three arrivals count 1, 2 and 3: the second and third each try and reload, giving 2 shows and 3
-// loads. With a failing load the same arrivals give two tries without an ad and no further load. A
-// show that ends in any state sets the count to 0, so three completed arrivals end at 1.
+  int count = 0;  // as the previous arrival left it
+  for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+    const Arrival& a = c.arrivals[i];
+    SCOPED_TRACE("arrival " + std::to_string(i + 1) + " in " + a.scene);
+    const std::size_t logged = d.Logs().Entries().size();
+    // Before the arrival, because the first load already goes out during the first one.
+    SetAnswer(a.answer);
+    Arrive(a.scene);
+
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_EQ(TallyNow(), a.after);
+    // The message must match the number of show requests, so an attempt that finds no ad may not
+    // claim to be showing one.
+    EXPECT_EQ(Count("Showing interstitial ad"), a.after.shows);
+    if (a.scene == "MainMenu") {
+      EXPECT_TRUE(LoggedSince(logged, "Returned to MainMenu. Count: " + std::to_string(count + 1)));
+    } else {
+      EXPECT_FALSE(LoggedSince(logged, "Returned to MainMenu"));
+    }
+    for (const std::string& line : a.logs) EXPECT_TRUE(LoggedSince(logged, line)) << line;
+    count = a.after.count;
+  }
+}
+
+constexpr const char* kCompletedLine = "Ad completed: Interstitial_Android with state: Completed";
+constexpr const char* kShowErrorLine = "Error showing Ad Interstitial_Android: VideoPlayerError - decoder";
+constexpr const char* kLoadErrorLine = "Error loading Ad Interstitial_Android: NoFill - no fill";
+
+// The usual start below a threshold of 2: the arrival is counted and an ad is loaded.
+const Arrival kFirstCounts{"MainMenu", Answer::Completed, {0, 1, 1, 0}, {"Interstitial ad loaded"}};
+
+// The numbers are shows, count, loads and tries without an ad. A try is made when the count is at
+// or above the threshold. A show that ends in any state sets the count to 0 and loads again, while
+// a failed show loads again and keeps the count. A failed load is never repeated, even if the
+// provider would answer well by then.
 INSTANTIATE_TEST_SUITE_P(
     Ads, SequenceTest,
     ::testing::Values(
-        SequenceCase{"FirstArrivalCounts", 2, {"MainMenu"}, Answer::Completed, 0, 1, 1, 0,
-                     "Returned to MainMenu. Count: 1"},
-        SequenceCase{"SecondArrivalShows", 2, kMenuTwice, Answer::Completed, 1, 0, 2, 0,
-                     "Ad completed: Interstitial_Android with state: Completed"},
-        SequenceCase{"OtherScenesNeverCount", 2, {"MainMenu", "Garage", "mainmenu", "Garage"}, Answer::Completed, 0, 1,
-                     1, 0, "Returned to MainMenu. Count: 1"},
-        SequenceCase{"CountStartsAgainAfterAShow", 2, kMenuThrice, Answer::Completed, 1, 1, 2, 0,
-                     "Ad showing: Interstitial_Android"},
-        SequenceCase{"SkippedResetsTheCount", 2, kMenuTwice, Answer::Skipped, 1, 0, 2, 0,
-                     "Ad completed: Interstitial_Android with state: Skipped"},
-        SequenceCase{"UnknownStateResetsTheCount", 2, kMenuTwice, Answer::Unknown, 1, 0, 2, 0,
-                     "Ad completed: Interstitial_Android with state: Unknown"},
-        SequenceCase{"FailedShowReloadsAndKeepsTheCount", 2, kMenuThrice, Answer::ShowFails, 2, 3, 3, 0,
-                     "Error showing Ad Interstitial_Android: VideoPlayerError - decoder"},
-        SequenceCase{"FailedLoadEndsInterstitialsForTheRun", 2, kMenuThrice, Answer::LoadFails, 0, 3, 1, 2,
-                     "Error loading Ad Interstitial_Android: NoFill - no fill"},
-        SequenceCase{"ThresholdOneTriesAtEveryArrival", 1, kMenuTwice, Answer::Completed, 2, 0, 3, 0,
-                     "Returned to MainMenu. Count: 1"},
-        SequenceCase{"ThresholdZeroTriesAtEveryArrivalInTheMenuOnly", 0, {"MainMenu", "Garage", "MainMenu"},
-                     Answer::Completed, 2, 0, 3, 0, "Returned to MainMenu. Count: 1"}),
+        SequenceCase{"FirstArrivalCounts", 2, {kFirstCounts}},
+        SequenceCase{"SecondArrivalShows", 2,
+                     {kFirstCounts, {"MainMenu", Answer::Completed, {1, 0, 2, 0}, {kCompletedLine}}}},
+        SequenceCase{"OtherScenesNeverCount", 2,
+                     {kFirstCounts,
+                      {"Garage", Answer::Completed, {0, 1, 1, 0}, {}},
+                      {"mainmenu", Answer::Completed, {0, 1, 1, 0}, {}},
+                      {"Garage", Answer::Completed, {0, 1, 1, 0}, {}}}},
+        SequenceCase{"AnotherSceneBetweenKeepsTheCount", 2,
+                     {kFirstCounts,
+                      {"Garage", Answer::Completed, {0, 1, 1, 0}, {}},
+                      {"MainMenu", Answer::Completed, {1, 0, 2, 0}, {kCompletedLine}}}},
+        SequenceCase{"CountStartsAgainAfterAShow", 2,
+                     {kFirstCounts,
+                      {"MainMenu", Answer::Completed, {1, 0, 2, 0}, {"Ad showing: Interstitial_Android"}},
+                      {"MainMenu", Answer::Completed, {1, 1, 2, 0}, {}},
+                      {"MainMenu", Answer::Completed, {2, 0, 3, 0}, {"Ad showing: Interstitial_Android"}}}},
+        SequenceCase{"SkippedResetsTheCount", 2,
+                     {kFirstCounts,
+                      {"MainMenu", Answer::Skipped, {1, 0, 2, 0},
+                       {"Ad completed: Interstitial_Android with state: Skipped"}}}},
+        SequenceCase{"UnknownStateResetsTheCount", 2,
+                     {kFirstCounts,
+                      {"MainMenu", Answer::Unknown, {1, 0, 2, 0},
+                       {"Ad completed: Interstitial_Android with state: Unknown"}}}},
+        SequenceCase{"FailedShowReloadsAndKeepsTheCount", 2,
+                     {kFirstCounts,
+                      {"MainMenu", Answer::ShowFails, {1, 2, 2, 0}, {kShowErrorLine}},
+                      {"MainMenu", Answer::ShowFails, {2, 3, 3, 0}, {kShowErrorLine}}}},
+        SequenceCase{"GoodShowAfterAFailedOneResetsTheCount", 2,
+                     {kFirstCounts,
+                      {"MainMenu", Answer::ShowFails, {1, 2, 2, 0}, {kShowErrorLine}},
+                      {"MainMenu", Answer::Completed, {2, 0, 3, 0}, {kCompletedLine}},
+                      {"MainMenu", Answer::Completed, {2, 1, 3, 0}, {}}}},
+        SequenceCase{"FailedLoadEndsInterstitialsForTheRun", 2,
+                     {{"MainMenu", Answer::LoadFails, {0, 1, 1, 0}, {kLoadErrorLine}},
+                      {"MainMenu", Answer::LoadFails, {0, 2, 1, 1}, {}},
+                      {"MainMenu", Answer::LoadFails, {0, 3, 1, 2}, {}}}},
+        SequenceCase{"FailedLoadIsNotRepeatedOnceLoadsWouldSucceed", 2,
+                     {{"MainMenu", Answer::LoadFails, {0, 1, 1, 0}, {kLoadErrorLine}},
+                      {"MainMenu", Answer::Completed, {0, 2, 1, 1}, {}},
+                      {"MainMenu", Answer::Completed, {0, 3, 1, 2}, {}}}},
+        SequenceCase{"FailedReloadAfterAShowEndsInterstitials", 2,
+                     {kFirstCounts,
+                      {"MainMenu", Answer::LoadFails, {1, 0, 2, 0}, {kCompletedLine, kLoadErrorLine}},
+                      {"MainMenu", Answer::Completed, {1, 1, 2, 0}, {}},
+                      {"MainMenu", Answer::Completed, {1, 2, 2, 1}, {}}}},
+        SequenceCase{"ThresholdOneTriesAtEveryArrival", 1,
+                     {{"MainMenu", Answer::Completed, {1, 0, 2, 0}, {kCompletedLine}},
+                      {"MainMenu", Answer::Completed, {2, 0, 3, 0}, {kCompletedLine}}}},
+        SequenceCase{"ThresholdZeroTriesAtEveryArrivalInTheMenuOnly", 0,
+                     {{"MainMenu", Answer::Completed, {1, 0, 2, 0}, {kCompletedLine}},
+                      {"Garage", Answer::Completed, {1, 0, 2, 0}, {}},
+                      {"MainMenu", Answer::Completed, {2, 0, 3, 0}, {kCompletedLine}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdManagerFixture, StartsTheToolkitAndLoadsTheInterstitialWithItselfAsListener) {
@@ -195,7 +278,9 @@
   provider.ScriptInitialization({.failure = AdInitializationError::InternalError, .message = "offline"});
   SetThreshold(1);
   Arrive("MainMenu");
-  Arrive("MainMenu");
+  EXPECT_EQ(TallyNow(), (Tally{0, 1, 0, 1}));
+  Arrive("MainMenu");
+  EXPECT_EQ(TallyNow(), (Tally{0, 2, 0, 2}));
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Zorvane Ads Initialization Failed: InternalError - offline"));
   EXPECT_FALSE(Manager()->IsAdsInitialized());
   EXPECT_EQ(ads.CountRequests(Kind::Initialize), 1);
@@ -212,17 +297,19 @@
   // Taken after the first manager has subscribed. A copy that subscribed and stayed so would raise
   // the number, and each arrival could then be counted twice.
   const std::size_t handlers = d.Scenes().SceneLoaded().Count();
-  Arrive("Garage");  // kept across loads
-  Arrive("MainMenu");
-  Arrive("MainMenu");
-
-  EXPECT_EQ(Manager(), first);
-  EXPECT_EQ(first->SceneReturnCount(), 3);
+  const auto arriveAndCheck = [&](const std::string& scene, int count) {
+    SCOPED_TRACE(scene + ", count " + std::to_string(count));
+    Arrive(scene);
+    EXPECT_EQ(Manager(), first);
+    EXPECT_EQ(TallyNow(), (Tally{0, count, 1, 0}));
+    EXPECT_EQ(ads.CountRequests(Kind::Initialize), 1);
+    EXPECT_EQ(d.Scenes().SceneLoaded().Count(), handlers);
+    EXPECT_EQ(h.With(d, [] { return Objects::FindComponents<SceneTransitionAdManager>().size(); }), 1u);
+  };
+  arriveAndCheck("Garage", 1);  // kept across loads
+  arriveAndCheck("MainMenu", 2);
+  arriveAndCheck("MainMenu", 3);
   EXPECT_EQ(Count("Returned to MainMenu. Count: 3"), 1);
-  EXPECT_EQ(ads.CountRequests(Kind::Initialize), 1);
-  EXPECT_EQ(ads.CountRequests(Kind::Load), 1);
-  EXPECT_EQ(d.Scenes().SceneLoaded().Count(), handlers);
-  EXPECT_EQ(h.With(d, [] { return Objects::FindComponents<SceneTransitionAdManager>().size(); }), 1u);
 }
 
 TEST_F(AdManagerFixture, WithTheToolkitAlreadyStartedItLoadsWithoutInitialising) {
@@ -240,6 +327,12 @@
   EXPECT_TRUE(Manager()->InterstitialAdLoaded());
   EXPECT_FALSE(d.Logs().Contains("Zorvane Ads Initialization complete"));
   EXPECT_TRUE(d.Logs().Contains("Loading Interstitial Ad: Interstitial_Android"));
+  // From here on the run is like any other: the next arrival reaches the threshold and shows.
+  h.Step(6);
+  EXPECT_EQ(TallyNow(), (Tally{0, 1, 1, 0}));
+  Arrive("MainMenu");
+  EXPECT_EQ(TallyNow(), (Tally{1, 0, 2, 0}));
+  EXPECT_EQ(ads.CountRequests(Kind::Initialize), 1);
 }
 
 TEST_F(AdManagerFixture, TheHalfSecondDelayIsHeldWhileTheTimeScaleIsZero) {
@@ -258,6 +351,10 @@
   EXPECT_EQ(ads.CountRequests(Kind::Show), 0);
   h.Step();
   EXPECT_EQ(ads.CountRequests(Kind::Show), 1);
+  // The request alone leaves the count at 2. The completion sets it back and brings the reload.
+  EXPECT_EQ(TallyNow(), (Tally{1, 2, 1, 0}));
+  h.Step(4);
+  EXPECT_EQ(TallyNow(), (Tally{1, 0, 2, 0}));
 }
 
 TEST_F(AdManagerFixture, AnswersForOtherPlacementsOnlyLog) {
@@ -277,6 +374,9 @@
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Error loading Ad Rewarded_Android: Timeout - slow"));
   EXPECT_TRUE(d.Logs().Contains("Ad completed: Rewarded_Android with state: Completed"));
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Error showing Ad Rewarded_Android: NotReady - none"));
+  // The interstitial's own run goes on undisturbed: the next arrival is the second and shows.
+  Arrive("MainMenu");
+  EXPECT_EQ(TallyNow(), (Tally{1, 0, 2, 0}));
 }
 
 // fields is the JSON object placed in the scene as it stands. gameId and testMode are what the
